The tests of the integration editor's rules cover the supplier check by itself, but not the rule that applies it to an integration row. That rule writes the supplier's name into the row and answers whether the supplier may be used, so a stale name or a wrong refusal would pass unnoticed. Please cover it for an active supplier, an inactive one, a code that no supplier has, and a supplier whose check raises. Also show that a new integration keeps its key and company when it takes a supplier.

The suite already tests the supplier check as a question: given a code, which name comes back, and is the supplier inactive. The editor needs one step more, because the answer has to land in the integration row. I know that step as `IntegracaoRegras::aplicaFornecedor`, which fills `RAZAO_SOCIAL_FORNECEDOR` and returns true when the supplier may be used, unknown codes included. The opening comment of the tests speaks only of the supplier check, and the step that writes to the row has no case of its own.

The gap matters because the two halves can fail separately. The check could find the right name while the row keeps the previous supplier's name, and a person would then see a code beside somebody else's name. The returned bool could also be inverted, or tied to whether a name was found instead of to the inactive flag. Comparing the fields of the check's result, as the present case does with `f.inativo`, detects neither mistake.

I want the cases to start from a row that already holds a name. A freshly inserted row probably has a null name, so a rule that wrote nothing for an unknown code would look the same as one that cleared the field. With "NOME ANTERIOR" in `RAZAO_SOCIAL_FORNECEDOR` beforehand, the two differ: if the old text is still there after the rule has run, the test fails.

Code 77 shows this best. Today no case puts 77 into a row, so nothing is compared. In the new case the row starts with "NOME ANTERIOR", the rule must return true, and the field must then be null. A rule that refused every supplier without a name would return false and fail the first comparison. A rule that skipped the write would leave the old text and fail the second. The null check is needed as well, since `asString()` gives an empty text for a null value and could not distinguish the two.

Code 11 is the opposite case. The supplier exists but its entity is inactive, so the name is expected in the row while the answer is false. Together with code 10, which is named and usable, the three rows separate "has a name" from "may be used". Any implementation that confuses the two conditions gets at least one of these rows wrong.

For the expected text I compare the row with what `verificaFornecedor` returns for the same code, instead of repeating the literal names. The check's own data table probably remains the right place to pin those texts, and the new cases are about the row agreeing with the check. The `named` column still states independently whether a name is expected, so an empty result on both sides cannot pass for codes 10 and 11.

The raising supplier deserves a separate function. The rule is documented to fill the name even when the entity check then raises, so an exception alone is not enough to assert. With code 12 the call must throw, and afterwards the field must no longer hold "NOME ANTERIOR". I do not assert which name replaces it, because the promise I want to hold is only that the stale one is gone. Folding this into the data-driven case would need a flag and an early return, and would hide the one check that matters after the exception.

Each of these cases sets `CODIGO_FORNECEDOR` and then calls the rule, so a small private helper next to `emptyQuery` is worthwhile. It takes the query and the code and returns the rule's answer. It expects the caller to have put the row into insert or edit state, because a field accepts a value only in those states. I could have reused a stored fixture integration in edit state, but that would depend on how the main query filters its rows. An inserted row in an empty result avoids that dependency and follows the pattern `newRows()` already uses.

`newRows()` also gains a short continuation. After `novaIntegracao` has given the row key 1 and company 2, the supplier with code 10 is applied to the same row. The name must be present, and the key and company must still be 1 and 2. This is the order in which a person fills in a new integration, and it would expose a rule that moved to another row or reset its defaults. The check comes before the existing `cancel()`, so the later expectation that the next key is 2 is unaffected: applying a supplier has no reason to draw from that key's sequence.

Two comments have to follow. The one in `emptyQuery` says that cached updates keep the rows inserted by `newRows()` in memory, which becomes too narrow once other tests insert rows through the same helper. The opening summary should also mention the name written into the row. No program code changes, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The integration editor's rules without its widgets, over the console
-// fixture: the supplier check, the values new rows start with, the product's
-// active toggle and the folder shared by two active integrations.
+// fixture: the supplier check and the name it writes into the row, the values
+// new rows start with, the product's active toggle and the folder shared by two
+// active integrations.
 #include "console/consolesql.h"
 #include "console/integracaoregras.h"
 #include "consoletest.h"
@@ -20,7 +21,7 @@
         // The parameters come from the statement's text, so the text is set before they are looked
         // up. The two console ids are set to -1 where the statement has them; no fixture row
         // carries that id, so the result has the columns but no rows. Cached updates keep the rows
-        // inserted by newRows() in memory.
+        // that the tests insert in memory.
         auto q = std::make_unique<Query>(&m_module->session());
         q->setSql(ConsoleSql::text(name));
         q->setCachedUpdates(true);
@@ -29,6 +30,14 @@
                 q->paramByName(p).setAsFloat(-1);
         q->open();
         return q;
+    }
+
+    // Puts the code into the integration's current row and applies the supplier rule to that row,
+    // which must be in insert or edit state. Returns the rule's answer.
+    bool applySupplier(Query &integracao, const QVariant &code)
+    {
+        integracao.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(code);
+        return IntegracaoRegras::aplicaFornecedor(m_module->library(), integracao);
     }
 
 private slots:
@@ -77,6 +86,47 @@
         QCOMPARE(f.inativo, inactive);
     }
 
+    // The supplier check applied to an integration row: the name goes into the row, and the answer
+    // says whether the supplier may be used.
+    void supplierRow_data()
+    {
+        QTest::addColumn<QVariant>("code");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("active") << QVariant(10.0) << true << true;
+        // The name is written for an inactive supplier too; only the answer refuses it.
+        QTest::newRow("inactive entity") << QVariant(11.0) << true << false;
+        QTest::newRow("unknown code: accepted, no name") << QVariant(77.0) << false << true;
+    }
+    void supplierRow()
+    {
+        QFETCH(QVariant, code);
+        QFETCH(bool, named);
+        QFETCH(bool, usable);
+        auto integracao = emptyQuery(QStringLiteral("MainTable"));
+        integracao->insert();
+        // The row holds another name beforehand, so that a rule that writes nothing fails here
+        // even where a null name is expected.
+        Field &razao = integracao->fieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"));
+        razao.setValue(QStringLiteral("NOME ANTERIOR"));
+        QCOMPARE(applySupplier(*integracao, code), usable);
+        QCOMPARE(razao.isNull(), !named);
+        QCOMPARE(razao.asString(),
+                 IntegracaoRegras::verificaFornecedor(m_module->library(), code).razaoSocial.toString());
+    }
+
+    // A supplier without an entity reference raises, but the row does not keep the name it held
+    // before: the rule fills the name first.
+    void supplierRowRaises()
+    {
+        auto integracao = emptyQuery(QStringLiteral("MainTable"));
+        integracao->insert();
+        Field &razao = integracao->fieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"));
+        razao.setValue(QStringLiteral("NOME ANTERIOR"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, applySupplier(*integracao, QVariant(12.0)));
+        QVERIFY(razao.asString() != QStringLiteral("NOME ANTERIOR"));
+    }
+
     // New rows: keys from their sequences, the defaults, the owner's keys.
     void newRows()
     {
@@ -88,6 +138,11 @@
         QCOMPARE(integracao->fieldByName(QStringLiteral("ID_INTEGRACAO_NEOGRID")).asInteger(), 1);
         QCOMPARE(integracao->fieldByName(QStringLiteral("ATIVO")).asInteger(), 1);
         QCOMPARE(integracao->fieldByName(QStringLiteral("LAYOUT_INTEGRACAO")).asString(), QStringLiteral("N"));
+        QCOMPARE(integracao->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), 2);
+        // Taking a supplier names it in the same row and leaves the row's key and company alone.
+        QVERIFY(applySupplier(*integracao, QVariant(10.0)));
+        QVERIFY(!integracao->fieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).isNull());
+        QCOMPARE(integracao->fieldByName(QStringLiteral("ID_INTEGRACAO_NEOGRID")).asInteger(), 1);
         QCOMPARE(integracao->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), 2);
         // The cancelled row had taken id 1, and the next one gets 2: a number drawn from the
         // sequence is not handed back. Company 0 is stored as 0, not as null.
